The test that kills a change before each step of its commit covers only two changes: a client becoming a dependent, and the purge of a whole household. A dependent becoming a client again is never killed step by step, and the purge of a single dependent is not killed there at all. Please have that test cover both as well. The move back should leave the person wholly on one side or the other. The dependent's purge should leave that dependent whole or gone, with the rest of the household untouched. The existing checks must stay.

AKillBeforeAnyCommitStepLeavesBeforeOrAfter loops over two cases. The "move" case goes from "A" to "B", and the "purge" case goes from "whole" to "gone". After a run that reaches the later state, restoreBaseline copies the baseline folders back. The baseline holds the person as a client, so each step-by-step move starts at "A" and is the move from client to dependent.

The opposite direction is a different operation with a commit of its own. MoveClientData takes cmDependentToClient for it, and the header of the move describes it as making the person's CLIENT row under the new key. The random kills probably land in that direction some of the time, because a run that the parent kills moves back and forth. A random moment does not guarantee that each commit step is hit, though, and hitting each step is what this test is for.

The purge has a similar gap. The child calls PurgeContactData(kPurged, 0), which removes client 10 and everyone under it. The function also accepts the number of one dependent, and its header promises that either form runs as one transaction. An interrupted purge of one dependent has an extra way to go wrong: it could take rows of a relative who should stay. A whole-household purge cannot show that, since nobody in the household is meant to survive.

For the move back, the child needs no new job. Its "move" job already asks where the person is and moves them to the other side, and a run with a commit step makes one such move. What is missing is a starting point at "B". I therefore let the test process make the move once, check that movedState() says "B", and save those tables as the new baseline. From then on restoreBaseline returns the person to the dependent's side, and the sweep expects "B" before and "A" after. A separate job that always moves back would only repeat what the child already decides for itself.

Replacing the baseline affects whatever runs after it, so the move back has to be the last case. If it stood before a purge, the restored tables would have the person moved, and purgedState() would match neither "whole" nor "gone". I considered a second saved folder or a test of its own. The folder would need restoreBaseline to choose between two sources, and a separate test would need the sweep pulled out into a helper. Placing the case last, with a comment that says why, is the smaller change.

For the purge of one person, the child needs to tell the two purges apart. I add a job named "purge-dependent" that passes dependent 2 of client 10, while "purge" still passes 0. The number sits in a constant beside kPurged, so that the child and the expected rows agree on it. Dependent 2 is a good choice because dependents 1 and 3 lie on either side of it, and a purge with too wide a condition would touch at least one of them.

The expected rows need more care. purgedRows drops each key that starts with "10/" and each account number that contains "-10-". For the single dependent the match must be exact: the key "10/2", or a number that ends in "-10-2". Both functions walk the tables in the same way, so I move that walk into rowsWithout, which takes the test for a key. purgedRows keeps its two conditions as they are, so the household cases expect the same rows as before.

Some concrete keys show the difference. With the household condition, "10/1", "10/2" and the number "VANN-10-2" all disappear from the expected rows. With the dependent's condition, "10/2" and "VANN-10-2" disappear, while "10/1" and "VANN-10-1" stay. If a killed purge also removed the row of "10/1" in some table, the rows would equal neither the state before nor the state after, and the sweep would fail at that step.

The test currently picks its state function from a flag that compares the job with "move". With three kinds of state that no longer works, so each case carries its own function. The two move cases share movedState, and only their expected order differs: "A" then "B", or "B" then "A". Since both use the job "move", the trace and the printed line need the starting state too. They read "move from A" and "move from B", so a failure points to the right direction.

The checks on the step counts apply to the new cases unchanged. Both changes touch many table files: the moved client and each member of the purged household probably have rows in almost every per-person table. More than 10 steps is therefore a fair demand on both, and so is a first step with the later state above 1. If either check failed, it would mean that the commit no longer spans the files as intended, which is worth knowing.

The preparation of the move back must not pass silently. If the first move failed, or left the person in a mixed state, the saved baseline would be wrong and the sweep would report a confusing first step. ASSERT_TRUE on the move and ASSERT_EQ on movedState() stop the test before anything is saved. The files are copied only after the move has returned and the state has been read, so the copy should hold finished tables with no open transaction.

The cost is running time, since two more sweeps start one run per commit step. The runs are forked from one server per case, and CrashTestTempBase puts the tables in memory where it can, so I expect that to be acceptable. I leave the random-kill tests alone. The moves there already go both ways, and the purge there depends on a time span measured for the whole household. The step sweep is the more exact place for the new cases, because it reaches every step without depending on timing.

@@ -21,8 +21,9 @@
 
 // The moved person: client 30 (place A) or dependent 6 of client 20 (B).
 constexpr int kMovedClient = 30, kHost = 20, kHostDependent = 6;
-// The purged household: client 10 and its dependents 1 to 3.
-constexpr int kPurged = 10;
+// The purged household: client 10 and its dependents 1 to 3; dependent 2 is
+// also purged alone, between two who stay.
+constexpr int kPurged = 10, kPurgedDependent = 2;
 
 bool PersonIsClient() {
   TTransaction tr;
@@ -31,10 +32,11 @@
   return tr.Select("CLIENT", "SELECT count(*) FROM %t WHERE ClientID = ?", {kMovedClient}).front().value(0).toInt() == 1;
 }
 
-// Child side: serves runs of CORVANTA_CRASH_JOB ("move" or "purge") on the
-// folders in CORVANTA_CRASH_FOLDERS (KLDS, CONTACT, IMAGING, SHARED). A run
-// killed by the parent moves back and forth until then; a run given a
-// commit step makes one move.
+// Child side: serves runs of CORVANTA_CRASH_JOB ("move", "purge" or
+// "purge-dependent") on the folders in CORVANTA_CRASH_FOLDERS (KLDS,
+// CONTACT, IMAGING, SHARED). A run killed by the parent moves back and forth
+// until then; a run given a commit step makes one move, away from the side
+// it finds the person on.
 TEST(HouseholdCrashChild, Run) {
   const QString job = qEnvironmentVariable("CORVANTA_CRASH_JOB");
   if (job.isEmpty()) GTEST_SKIP() << "only run as a child process";
@@ -43,8 +45,8 @@
   ScriptedDialogs dlg;
   ServeCrashRuns([&](int step) {
     ArmCommitStepFault(step);
-    if (job == "purge") {
-      ASSERT_EQ(PurgeContactData(kPurged, 0), 0) << dlg.last().toStdString();
+    if (job == "purge" || job == "purge-dependent") {
+      ASSERT_EQ(PurgeContactData(kPurged, job == "purge" ? 0 : kPurgedDependent), 0) << dlg.last().toStdString();
       return;
     }
     do {
@@ -124,23 +126,41 @@
     return out;
   }
 
-  // The rows as they were without the purged household (its accounts'
-  // numbers carry its client number).
-  Rows purgedRows() const {
+  // The rows as they were without those whose key (contact key or account
+  // number) is `purged`.
+  Rows rowsWithout(const std::function<bool(const QString& key)>& purged) const {
     Rows out = before;
     for (auto t = out.begin(); t != out.end(); ++t)
       for (auto k = t->begin(); k != t->end();)
-        if (k.key().startsWith(QString("%1/").arg(kPurged)) || k.key().contains(QString("-%1-").arg(kPurged)))
+        if (purged(k.key()))
           k = t->erase(k);
         else
           ++k;
     return out;
   }
 
+  // The rows as they were without the purged household (its accounts'
+  // numbers carry its client number).
+  Rows purgedRows() const {
+    const QString contact = QString("%1/").arg(kPurged), number = QString("-%1-").arg(kPurged);
+    return rowsWithout([&](const QString& key) { return key.startsWith(contact) || key.contains(number); });
+  }
+
+  // The rows as they were without the dependent purged alone (its accounts'
+  // numbers end in its client and dependent numbers); its family stays.
+  Rows dependentPurgedRows() const {
+    const QString contact = QString("%1/%2").arg(kPurged).arg(kPurgedDependent);
+    const QString number = QString("-%1-%2").arg(kPurged).arg(kPurgedDependent);
+    return rowsWithout([&](const QString& key) { return key == contact || key.endsWith(number); });
+  }
+
   // Where the moved person is ("A" or "B"), or what is wrong.
   QString movedState() { return stateAgainst(movedRows(), "A", "B"); }
   // Whether household 10 is "whole" or "gone", or what is wrong.
   QString purgedState() { return stateAgainst(purgedRows(), "whole", "gone"); }
+  // Whether dependent 2 of household 10 is "whole" or "gone" with everyone
+  // else as before, or what is wrong.
+  QString dependentPurgedState() { return stateAgainst(dependentPurgedRows(), "whole", "gone"); }
 
   // `was` while the rows are as before, `becomes` once they are `changed`,
   // or what is wrong.
@@ -158,6 +178,11 @@
     for (auto t = before.cbegin(); t != before.cend(); ++t)
       if (now.value(t.key()) != t.value()) d << t.key();
     return "half-way in " + d.join(", ");
+  }
+
+  // Makes the tables as they are now the ones restoreBaseline puts back.
+  void takeBaseline() {
+    for (Database db : kDatabases) CopyTableFiles(folders[db], baseline.file(aliasOf(db)));
   }
 
   void restoreBaseline() {
@@ -230,26 +255,39 @@
 
 // Killed before each step of the commit in turn: every kill up to the
 // super-journal's removal leaves the state before, every later one the
-// state after, and nothing in between.
+// state after, and nothing in between. The move is killed in both
+// directions, the purge for a whole household and for one dependent.
 TEST_F(MovePurgeCrashTest, AKillBeforeAnyCommitStepLeavesBeforeOrAfter) {
   struct Case {
     const char* job;
     const char* was;
     const char* becomes;
+    std::function<QString()> state;
   };
-  for (const Case& c : {Case{"move", "A", "B"}, Case{"purge", "whole", "gone"}}) {
-    SCOPED_TRACE(c.job);
+  // The move back comes last: it replaces the baseline the others start from.
+  const Case cases[] = {
+      {"move", "A", "B", [&] { return movedState(); }},
+      {"purge", "whole", "gone", [&] { return purgedState(); }},
+      {"purge-dependent", "whole", "gone", [&] { return dependentPurgedState(); }},
+      {"move", "B", "A", [&] { return movedState(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.job) + " from " + c.was;
+    SCOPED_TRACE(label);
+    if (QString(c.was) == "B") {
+      ASSERT_TRUE(MoveClientData(cmClientToDependent, kHost, kMovedClient, 0));
+      ASSERT_EQ(movedState(), "B");
+      takeBaseline();
+    }
     QElapsedTimer clock;
     clock.start();
-    const bool move = QString(c.job) == "move";
     TCrashServer server("HouseholdCrashChild.Run", childEnv(c.job));
     TStepKills steps;
-    ASSERT_NO_FATAL_FAILURE(KillAtEachCommitStep(
-        server, [&] { return move ? movedState() : purgedState(); }, c.was, c.becomes, [&] { restoreBaseline(); },
-        steps));
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtEachCommitStep(server, c.state, c.was, c.becomes, [&] { restoreBaseline(); }, steps));
     EXPECT_GT(steps.steps, 10) << "a commit over many files has many steps";
     EXPECT_GT(steps.firstAfter, 1);
-    std::cout << "[ crash    ] " << c.job << ": killed before each of " << steps.steps - 1
+    std::cout << "[ crash    ] " << label << ": killed before each of " << steps.steps - 1
               << " commit steps (after from step " << steps.firstAfter << ") in " << clock.elapsed() << " ms"
               << std::endl;
   }
